Switching the interface language re-translates open views on the GUI thread, and the guide tab does more string work there than it needs. For every guide step it creates several short-lived strings, and placeholder substitution scans the same small template twice, only to copy the result into the final text. Please make rebuilding the steps text cheaper, so that the tab adds as little as possible to a language switch. The displayed text must stay exactly the same, including the numbering, the escaping of special characters, titles that contain something like "%3", and the empty label when there are no steps.

The only part of this tab that does work in proportion to its content is the loop in `retranslate()` that turns `texts.steps` into HTML for `m_steps`. The surrounding calls hand a ready `QString` to a widget, so nothing is gained by touching them. The loop matters because `retranslate()` runs more than once: `LocaleController` announces a language change through `localeChanged`, and open views re-translate themselves in response. That happens on the GUI thread while the user waits for the window to change language.

For each step, the present loop starts from the template `<p><b>%1. %2</b><br>%3</p>`. The call `.arg(number++)` scans the template and returns a new string with the number filled in. The second `arg()` call scans that string again and returns another one with the title and text. Its two arguments are the results of `toHtmlEscaped()`, which are `QString` values of their own. Finally `+=` copies the finished paragraph into `steps`, which was never given a capacity and so may have to reallocate as it grows.

Most of those strings exist only to be copied once more. The layout of a step is fixed and known in advance, so finding the placeholders at run time tells us nothing. The characters can go straight to their final place in one buffer, and the buffer's approximate size is known before the first character is written.

I therefore move the assembly into a helper, `stepsHtml()`, in an anonymous namespace. It first sums the title and text lengths plus 36 characters per step and reserves that much. It then appends the opening tags, the number, the title, the middle tags, the text and the closing tag in order. The fixed markup is 20 characters per step, which leaves 16 for the digits of the number and for a few entities. This is only an estimate: if a translation contains more special characters than that, the `QString` simply grows, and the result is still correct.

The escaping has to move too, otherwise each title and text would still pass through a temporary string. A second helper, `appendEscaped()`, writes into the same buffer and replaces the four characters that `toHtmlEscaped()` replaces: `<`, `>`, `&` and the double quote. An apostrophe passes through unchanged, as it does today. Repeating a small piece of Qt behaviour is the main cost of this approach, so the comment on the helper names the function it has to match.

I considered a smaller step, which is to keep `arg()` and only reserve the output. That would remove the regrowth but leave all the temporaries for each step, and those are the larger share of the waste. I also considered remembering the finished HTML for each language, but that needs state and a rule for when it goes stale, all to save work that becomes cheap anyway. Building the string directly needs neither, and it leaves the class interface alone.

Take a first step titled "Size & fit" with the text "Pick a paper.". Today the number goes in first, giving `<p><b>1. %2</b><br>%3</p>`, and then the escaped title and text are substituted, giving `<p><b>1. Size &amp; fit</b><br>Pick a paper.</p>`. The new code reserves 36 + 10 + 13 = 59 characters and writes the same 48 characters directly. The one remaining temporary for the step is the short string from `QString::number()`, which gives the same plain digits that `%1` gives.

A title that contains "%3" is the case the current comment guards against. It works today because the title and text are supplied in one two-argument `arg()` call. In the new code the question no longer arises, because there is no template and nothing looks for placeholders: a title of "%3" on the first step still yields `<b>1. %3</b>`. The explanation of the substitution order therefore goes away together with the substitution. When the step list is empty, both loops are skipped and the label receives an empty string, as it does now.

Two comments should follow the move. The one beside `setTextFormat(Qt::RichText)` says that `retranslate()` relies on HTML rendering for its tags; the tags are now written in `stepsHtml()`, so it should name that function. The comment at the top of the file gains a sentence on why the HTML is assembled in one string, so that nobody turns it back into a chain of `arg()` calls for neatness. On the include side I need `QStringView` and `<vector>`, since the helpers use both by name.

A test should compare the exact text of the steps label, because the requirement is identical output. Useful catalog values are a title with an ampersand, a text with angle brackets and double quotes, a title containing "%3", and a text with enough special characters to exceed the 16 spare ones. Calling `retranslate()` twice should give the same text both times, with numbering that starts again at 1. I would not assert on timing: the gain is modest for a short list of steps, and a threshold would mostly measure the machine.

@@ -3,6 +3,8 @@
  * visible text from the current translations. Because the texts live apart from the layout,
  * retranslate() can run again at any time without creating widgets. The tour button only re-emits
  * its click as tourRequested, while the tutorials button opens an external page itself.
+ * The steps' HTML is written straight into one pre-sized string, without a temporary per
+ * placeholder, because retranslate() runs on the GUI thread at every language change.
  */
 #include "ui/sidebar/guide_tab.h"
 
@@ -16,9 +18,58 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tagsmith::ui {
+
+namespace {
+
+// Appends the text with the same four characters escaped as QString::toHtmlEscaped(), but
+// without a temporary string.
+void appendEscaped(QString& html, QStringView text)
+{
+    for (const QChar c : text) {
+        if (c == u'<')
+            html += QStringView(u"&lt;");
+        else if (c == u'>')
+            html += QStringView(u"&gt;");
+        else if (c == u'&')
+            html += QStringView(u"&amp;");
+        else if (c == u'"')
+            html += QStringView(u"&quot;");
+        else
+            html += c;
+    }
+}
+
+// The numbered steps as HTML, one paragraph each: step 1 titled "Size & fit" starts with
+// "<p><b>1. Size &amp; fit</b><br>". No steps give an empty text.
+QString stepsHtml(const std::vector<TourStep>& steps)
+{
+    // 20 characters of markup; the rest is room for the number and a few entities.
+    constexpr qsizetype kExtraPerStep = 36;
+    qsizetype length = 0;
+    for (const TourStep& step : steps)
+        length += kExtraPerStep + step.title.size() + step.text.size();
+    QString html;
+    html.reserve(length);
+    int number = 1;
+    for (const TourStep& step : steps) {
+        html += QStringView(u"<p><b>");
+        html += QString::number(number++);
+        html += QStringView(u". ");
+        appendEscaped(html, step.title);
+        html += QStringView(u"</b><br>");
+        appendEscaped(html, step.text);
+        html += QStringView(u"</p>");
+    }
+    return html;
+}
+
+} // namespace
 
 GuideTab::GuideTab(EditorServices services, QWidget* parent) : QWidget(parent), m_services(services)
 {
@@ -47,7 +98,7 @@
     layout->addWidget(box);
     m_steps = new QLabel(this);
     m_steps->setWordWrap(true);
-    // Forces HTML rendering instead of leaving Qt to guess from the content; retranslate() relies
+    // Forces HTML rendering instead of leaving Qt to guess from the content; stepsHtml() relies
     // on this for its tags.
     m_steps->setTextFormat(Qt::RichText);
     layout->addWidget(m_steps);
@@ -72,17 +123,7 @@
     m_title->setText(texts.title);
     m_intro->setText(texts.intro);
     m_tour->setText(texts.startTour);
-    QString steps;
-    int number = 1;
-    // The number is filled in first, then title and text in one two-argument call, so a title
-    // containing "%3" is not mistaken for a placeholder. Escaping keeps translated characters from
-    // being read as markup: step 1 titled "Size & fit" becomes "1. Size &amp; fit" in the HTML.
-    // With no steps the label is simply empty.
-    for (const TourStep& step : texts.steps)
-        steps += QStringLiteral("<p><b>%1. %2</b><br>%3</p>")
-                     .arg(number++)
-                     .arg(step.title.toHtmlEscaped(), step.text.toHtmlEscaped());
-    m_steps->setText(steps);
+    m_steps->setText(stepsHtml(texts.steps));
     m_tutorials->setText(texts.tutorialsTitle);
     m_tutorials->setDescription(texts.tutorialsDescription);
     m_tutorials->setAccessibleName(texts.tutorialsTitle);
